format_flow_number avoids printf only for non-negative whole values below 2^64. A counter with a fraction, a negative value, negative zero or a value of 2^64 and above still goes through snprintf, which is the per-field cost these formatting routines exist to avoid. A listing with many such values therefore loses the fast path on each of them. Please have every finite double formatted without a printf call. The text must stay byte for byte what "%.0f" gives, including half-to-even rounding, "-0" and the full digits of the largest doubles. Infinities and NaN should print as they do today.

format_flow_number promises the text of "%.0f", and today it has two ways to produce it. The first tests that the sign bit is clear and that v is below 18446744073709551616.0, converts v to an unsigned long long, and checks that converting back gives the same double. If it does, write_digits produces the text. Everything else falls through to snprintf with a buffer of flow_number_text_max + 1 bytes, and the comment above the test calls that the slow way.

The group that falls through is larger than it needs to be. It holds fractions, negative values, negative zero and values of 2^64 and more, along with infinities and NaN. Fractions are the ones I expect to matter most, because a counter held as a double has probably been scaled or averaged somewhere. A listing made of such counters pays for format parsing and general floating-point conversion on each field, although the value is usually small and its digits are cheap to produce.

Take 2.5. The present code converts it to 2, sees that 2.0 differs from 2.5, and hands it to snprintf, which prints "2". Take -42.0: the sign bit is set, so the integer conversion is not even tried, and snprintf prints "-42". Neither value needs anything beyond a rounding step, a sign and the digit writer that is already in the file.

For rounding I choose std::nearbyint rather than adding 0.5 and truncating. Adding 0.5 would turn 2.5 into 3, whereas "%.0f" gives "2" because it rounds halves to even. Adding 0.5 can also go wrong just below a half, where the sum itself is rounded up. nearbyint follows the current rounding mode, as printf is meant to do, so the two agree in the default mode and should keep agreeing if a program ever changes it.

nearbyint also keeps the sign of its argument, and that settles the awkward small negatives. -0.25 rounds to negative zero, and printf shows that as "-0". If I take the sign from signbit of the rounded value and not from a comparison with zero, the new path writes '-' followed by the digit of 0, which gives the same two characters. Negative zero as an input takes the same route.

After rounding and removing the sign, a magnitude below 2^64 fits in an unsigned long long and goes to the existing digit code. 3.5 becomes 4.0 and prints "4", and -42.0 prints '-' and then "42". No separate case is needed for the gap between 2^53 and 2^64, since doubles in that range are whole already and nearbyint returns them as they are.

Values of 2^64 and above need more than one machine integer. I could leave them with snprintf, since real counters rarely get there, but then a finite input would still have two formatting engines behind it. The arithmetic is small enough to carry here: a double is an integer of at most 64 bits times a power of two, so its decimal text needs only repeated multiplication of a small fixed array.

I hold that number as blocks of nine decimal digits, lowest block first. The alternative is a binary big integer divided by 10^9 again and again, but that needs a long division for each group of digits. With decimal blocks, the work is multiplying by powers of two, and the text can then be read off directly. A block is below 2^30, so shifting it by up to 32 bits and adding a carry below 2^32 stays within 64 bits without any wider integer type.

2^64 itself is a good check. frexp gives the fraction 0.5 and the exponent 65, so the starting integer is 2^63, which splits into the blocks 9, 223372036 and 854775808, with one bit of shift left to apply. Doubling gives 18, 446744073 and 709551616, and joining them yields "18446744073709551616". Today that value fails the strict comparison with 2^64 and is printed by snprintf with the same digits.

The array size follows from the type. max_exponent10 is 308 for a double, so the largest finite value has 309 digits, and these fill 35 blocks of nine. Each intermediate product is no larger than the final value, so it cannot need more blocks than the result does. For DBL_MAX the shift that remains is 960 bits, which makes 30 steps of 32 bits. With a sign the text is 310 characters, within the 320 of flow_number_text_max, and a static_assert can state that bound.

Blocks after the first must keep their leading zeros, and write_digits cannot do that: it needs n to match the real digit count. I therefore want a second small writer that always produces nine digits, so that 7000042 inside a number comes out as "007000042". Both writers store two digits at a time from digit_pairs, so that step is worth sharing. format_uint and the flow number paths also share the call that counts digits and then writes them.

Infinities and NaN stay with snprintf. The sign of a NaN in particular is printed by some C libraries and left out by others, so fixed strings here could change what users see on one platform or another. They are not counters, so their speed does not matter. The buffer and the cap on its length can stay as they are for those values. The opening comment of the file should say that these are the values left to snprintf.

I keep the present test for whole values first. A non-negative whole counter below 2^64 then takes the same comparisons as now and never reaches the rounding call. An isfinite check after it sends the remaining finite values to the new code. The signature and the text do not change, and neither does the room a caller must leave, so the text_buffer wrapper that reserves flow_number_text_max bytes needs nothing new.

A test should compare against snprintf's "%.0f" for 0.5, 1.5, 2.5 and their negatives, for -0.0, and for the doubles on either side of a half. It should also cover the largest double below 2^64, 2^64 itself, and powers of ten such as 1e22, whose inner blocks are all zeros. DBL_MAX and -DBL_MAX exercise the full array and the longest text. A sweep over random finite bit patterns would cover the carries between blocks, and infinities of both signs confirm that the remaining snprintf route still works.

@@ -1,6 +1,7 @@
 /*
- * Formats integers, IPv4 and IPv6 addresses and flow counters as text without printf on the fast
- * paths, and buffers output in a text_buffer that is written to its FILE. The char* functions
+ * Formats integers, IPv4 and IPv6 addresses and flow counters as text without printf, and buffers
+ * output in a text_buffer that is written to its FILE. Only infinities and NaN are left to
+ * snprintf, since C libraries differ in how they spell them. The char* functions
  * write at p without bounds checks and return the end of what they wrote, so callers must leave
  * room for the longest text. The text_buffer functions flush when text does not fit in the room
  * left. Text larger than the whole buffer is written straight through after a flush, so output
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,18 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// 2^64, the smallest double too large for an unsigned long long.
+constexpr double two_to_64 = 18446744073709551616.0;
+
+// Whole numbers of 2^64 and more are held in blocks of nine decimal digits. A block is below 2^30,
+// so it can be shifted by 32 bits within a 64-bit integer.
+constexpr int block_digits = 9;
+constexpr std::uint32_t block_base = 1000000000;
+
+// Enough blocks for any finite double: DBL_MAX has 309 digits, which take 35 blocks.
+constexpr int block_count_max =
+    (std::numeric_limits<double>::max_exponent10 + block_digits) / block_digits;
 
 // Counts four digits per division. Example: 123456 divides once to 12 with n = 5, then 12 < 100
 // gives 6.
@@ -39,6 +53,12 @@
     }
 }
 
+// Both digits of v, which must be below 100, written at p.
+void write_pair(char* p, unsigned v)
+{
+    std::memcpy(p, digit_pairs + v * 2, 2);
+}
+
 // The decimal digits of v, exactly n of them, written at p.
 char* write_digits(char* p, unsigned long long v, int n)
 {
@@ -47,19 +67,80 @@
     char* end = p + n;
     char* q = end;
     while (v >= 100) {
-        unsigned i = static_cast<unsigned>(v % 100) * 2;
+        q -= 2;
+        write_pair(q, static_cast<unsigned>(v % 100));
         v /= 100;
-        *--q = digit_pairs[i + 1];
-        *--q = digit_pairs[i];
     }
     if (v >= 10) {
-        unsigned i = static_cast<unsigned>(v) * 2;
-        *--q = digit_pairs[i + 1];
-        *--q = digit_pairs[i];
+        q -= 2;
+        write_pair(q, static_cast<unsigned>(v));
     } else {
         *--q = static_cast<char>('0' + v);
     }
     return end;
+}
+
+// The decimal digits of v, as many as it has, written at p.
+char* write_number(char* p, unsigned long long v)
+{
+    return write_digits(p, v, decimal_digits(v));
+}
+
+// Exactly nine digits of v, which must be below block_base, with leading zeros. Example: 7000042
+// writes "007000042".
+char* write_block(char* p, std::uint32_t v)
+{
+    // Four pairs from the end backwards; what is left of v is the first digit.
+    for (int i = block_digits - 2; i > 0; i -= 2) {
+        write_pair(p + i, v % 100);
+        v /= 100;
+    }
+    *p = static_cast<char>('0' + v);
+    return p + block_digits;
+}
+
+// A whole number in base 10^9, least significant block first. The highest block in use is not
+// zero unless the number is.
+struct decimal_blocks {
+    std::uint32_t block[block_count_max];
+    int count;
+};
+
+decimal_blocks make_blocks(unsigned long long v)
+{
+    decimal_blocks b{};
+    do {
+        b.block[b.count++] = static_cast<std::uint32_t>(v % block_base);
+        v /= block_base;
+    } while (v > 0);
+    return b;
+}
+
+// Multiplies b by 2^bits, for bits from 0 to 32. The product must fit in block_count_max blocks.
+void shift_blocks(decimal_blocks& b, int bits)
+{
+    // A shifted block is below 2^62 and the carry below 2^32, so their sum cannot overflow.
+    std::uint64_t carry = 0;
+    for (int i = 0; i < b.count; ++i) {
+        const std::uint64_t v = (static_cast<std::uint64_t>(b.block[i]) << bits) + carry;
+        b.block[i] = static_cast<std::uint32_t>(v % block_base);
+        carry = v / block_base;
+    }
+    // The last carry can exceed block_base, so it may take two blocks.
+    while (carry > 0) {
+        b.block[b.count++] = static_cast<std::uint32_t>(carry % block_base);
+        carry /= block_base;
+    }
+}
+
+char* write_blocks(char* p, const decimal_blocks& b)
+{
+    // Only the highest block is written without leading zeros.
+    int i = b.count - 1;
+    p = write_number(p, b.block[i]);
+    while (--i >= 0)
+        p = write_block(p, b.block[i]);
+    return p;
 }
 
 // Dotted addresses are the bulk of a listing: each octet's text is looked
@@ -135,6 +216,40 @@
                                                              : 0;
 }
 
+// The decimal digits of v, which must be finite and at least 2^64, written at p.
+char* write_huge(char* p, double v)
+{
+    // frexp splits v into a fraction from 0.5 up to 1 and a power of two. The fraction has at most
+    // 53 significant bits, so scaled by 2^64 it is a whole number and converts exactly. Example:
+    // 2^64 is 0.5 times 2^65, so it starts as 2^63 with one bit of shift remaining.
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    decimal_blocks b = make_blocks(static_cast<unsigned long long>(std::ldexp(fraction, 64)));
+    for (int remaining = exponent - 64; remaining > 0;) {
+        const int bits = remaining < 32 ? remaining : 32;
+        shift_blocks(b, bits);
+        remaining -= bits;
+    }
+    return write_blocks(p, b);
+}
+
+// "%.0f" of v, which must be finite.
+char* write_finite(char* p, double v)
+{
+    // A sign and the digits of DBL_MAX.
+    static_assert(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 2 <=
+                  flow_number_text_max);
+    // nearbyint rounds in the current rounding mode, as printf does: half to even by default. It
+    // keeps the sign, so -0.25 becomes negative zero and is written as "-0".
+    const double rounded = std::nearbyint(v);
+    if (std::signbit(rounded))
+        *p++ = '-';
+    const double magnitude = std::fabs(rounded);
+    if (magnitude < two_to_64)
+        return write_number(p, static_cast<unsigned long long>(magnitude));
+    return write_huge(p, magnitude);
+}
+
 }  // namespace
 
 char* format_int(char* p, long long v, int width, bool left)
@@ -163,7 +278,7 @@
 
 char* format_uint(char* p, unsigned long long v)
 {
-    return write_digits(p, v, decimal_digits(v));
+    return write_number(p, v);
 }
 
 char* format_ipv4(char* p, std::uint32_t addr)
@@ -249,13 +364,17 @@
 char* format_flow_number(char* p, double v)
 {
     // Every whole double below 2^64 converts exactly, and its decimal digits
-    // are what printf shows. Fractions (rounded half to even by printf),
-    // negative zero, huge values, infinities and NaN go the slow way.
-    if (!std::signbit(v) && v < 18446744073709551616.0) {
+    // are what printf shows. This comes first, so plain counters skip the
+    // rounding that the other finite values need.
+    if (!std::signbit(v) && v < two_to_64) {
         auto whole = static_cast<unsigned long long>(v);
         if (static_cast<double>(whole) == v)
-            return write_digits(p, whole, decimal_digits(whole));
-    }
+            return write_number(p, whole);
+    }
+    // Fractions, negative values, negative zero and values of 2^64 and more.
+    if (std::isfinite(v))
+        return write_finite(p, v);
+    // Infinities and NaN are left to the C library, so their spelling and sign stay its own.
     // One byte beyond the cap, so snprintf's terminator fits. A longer result is cut to
     // flow_number_text_max characters, and an encoding error (n < 0) writes nothing.
     char text[flow_number_text_max + 1];
